When a shadow image cannot be allocated, shadowImage hands back a null image and nothing in the log ties the missing shadow to it. Failures should be reported with the size that was asked for, while callers still get a null image and a valid origin.

shadowImage builds its mask at half size and starts painting on it without checking that the allocation worked. QImage does not throw when it gets no memory or refuses the dimensions; it becomes a null image. QPainter then cannot begin on that mask, and its complaints name neither the shadow nor its size. At the end, tinted.scaled asks for an image at full size, and a null result is returned with no word from this function.

I check at two points. The first is directly after the mask is created, because painting on a null mask is pointless and only produces noise. The second is after scaling. At full size the image has about four times the pixels of the mask, so it can fail where the mask succeeded. I do not add a check for tinted itself: it has the size of the mask, so it is unlikely to fail right after it, and if it does, the scaled result is null and the final check reports it. Returning the unscaled image as a fallback would be wrong, since it would be drawn at half the intended size.

The early return must not skip the origin, which is currently assigned just before the final return. I therefore assign it as soon as bounds is known. Dialogs and overlays use this function for their shadows, and they probably draw a null image as nothing, so a warning suits better than anything that stops the program.

For a 1200 by 800 shape with blur 24, the margin is 26, the mask is 626 by 426 and the result is 1252 by 852, both now and afterwards, with no warning. For a shape 200000000 wide and 10 high at (0, 0) with the same blur, the mask would be 100000026 by 31, which QImage probably refuses. Today that gives a null image after futile painter calls; with the check it gives a null image, the origin (-26, -26) and a warning naming 100000026 x 31. A test should pin down that message, the null result and the origin.

@@ -168,10 +168,19 @@
     // The blur spreads past the shape, so the image needs room around it on every side.
     const int margin = qCeil(blur) + 2;
     const QRectF bounds = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
+    // In the coordinates of the shape, and up and left of it by the margin, so drawing the image
+    // there lines the shadow up with the shape. Set first, so it is valid on failure too.
+    if (origin) *origin = bounds.topLeft();
     // The mask is blurred at half resolution and drawn scaled up: the
     // shadow is soft anyway and this keeps large dialogs cheap.
     const qreal scale = 0.5;
-    QImage mask(qMax(1, qCeil(bounds.width() * scale)), qMax(1, qCeil(bounds.height() * scale)), QImage::Format_ARGB32);
+    const QSize maskSize(qMax(1, qCeil(bounds.width() * scale)), qMax(1, qCeil(bounds.height() * scale)));
+    QImage mask(maskSize, QImage::Format_ARGB32);
+    // QImage reports a failed allocation only by being null, and no painter can work on that.
+    if (mask.isNull()) {
+        qWarning("shadowImage: cannot allocate the %d x %d mask", maskSize.width(), maskSize.height());
+        return QImage();
+    }
     mask.fill(Qt::transparent);
     {
         QPainter p(&mask);
@@ -194,11 +203,12 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(tinted.rect(), color);
     }
-    // In the coordinates of the shape, and up and left of it by the margin, so drawing the image
-    // there lines the shadow up with the shape.
-    if (origin) *origin = bounds.topLeft();
-    return tinted.scaled(qCeil(bounds.width()), qCeil(bounds.height()), Qt::IgnoreAspectRatio,
-                         Qt::SmoothTransformation);
+    // The full size takes about four times the memory of the mask, so this can fail on its own.
+    const QSize fullSize(qCeil(bounds.width()), qCeil(bounds.height()));
+    QImage shadow = tinted.scaled(fullSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (shadow.isNull())
+        qWarning("shadowImage: cannot produce the %d x %d shadow", fullSize.width(), fullSize.height());
+    return shadow;
 }
 
 bool showsRingFor(Qt::FocusReason reason) { return reason != Qt::MouseFocusReason; }
